The atomic save tests leave several promises of the save unchecked. The backup is compared after the second save and not again, so a copy refreshed on later saves goes unnoticed. No case covers a folder standing where the JSON file belongs, a file whose top level is an array, the caller's lock being held while the document changes, the stamped name for a third copy, or a plain replace over an existing file. Please cover these cases. Mistakes here lose users' settings, and they should fail a test first.

The tests already cover the main path of a save, but several of them stop one step short of the promise they are about. The interface of `save_json_document` promises a backup that is made once, an I/O error when the existing file cannot be read, a lock held for the whole cycle, and a stamped copy for any file that holds no object. I go through these promises and add a case wherever a plausible mistake in the save still passes today.

The backup is the clearest example. The first test saves `b`, then saves `a`, and compares the `.bak` file with the text that holds `b` alone. After two saves, a backup made once and a backup refreshed on each save look the same. The difference shows at the third save, which is the first one that finds a backup already in place.

With a third save that puts `c` to 3, the document becomes `a` 2, `b` 1 and `c` 3. A correct save leaves the backup at `b` 1. A save that refreshes its backup leaves `a` 2 and `b` 1 there. The present checks accept both behaviours, while the new comparison after the third save accepts only the first. I keep the earlier comparison after the second save, because it shows that the backup is made at the right moment.

I also want to know what else lies in the folder after a save. Checking for one `.tmp` name proves only that this particular name is absent. A small helper, `names_in`, returns the sorted file names of a folder, so a test can state the complete list it expects. The sort matters because a directory iterator gives no fixed order. After the three saves the list is the document and its backup, and any stray file fails the comparison.

The next case is a folder in the place of the JSON file. This must not be handled like unusable text: the interface says the save fails with an I/O error and replaces nothing, because the next read may well succeed. A save that took the failed read for an empty document would drop everything else the file holds. The new test creates the folder with another folder inside it, so a rename over it could not work by accident either.

That test checks more than the failure itself. A save that pressed on and failed only at the final rename would also return an error, so a bare failure check would not separate the two. I therefore check that the error has the kind `ConfigError::Kind::io`, that its detail is not empty, and that the change callback never runs. The inner folder must still be there, and the list of names must hold the folder alone, which rules out a backup, a stamped copy or a temporary file. I leave the exact system text out, because it differs between platforms.

The lock needs a case of its own. All the JSON saves in these tests pass `g_lock`, but no test would notice if the save ignored it or took it only around the final write. Two concurrent saves could then both load the old document, and the later write would discard the earlier change. Racing two threads and looking for a lost update would depend on timing. Asking for the lock from inside the callback gives the same answer on each run.

The question has to come from another thread, since calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. The lambda starts a thread, joins it and returns whether the lock could be taken, releasing it again if so. The flag `free_inside` starts as true, so a callback that never runs fails the check instead of passing silently. I run the case once with a change that succeeds and once with a change that fails, and after each I check that the lock is free again.

There is one subtlety in that last check. The standard allows `try_lock` to fail spuriously even when nobody holds the mutex. The usual implementations probably never do this for an uncontended mutex, and nothing else contends for `g_lock` here. The alternative, calling `lock` directly, would hang the test program if the save forgot to release it, and a failed expectation is far easier to diagnose than a hang.

The test for unusable files uses `nope`, which does not parse, and a JSON string, which parses but cannot take keys. An array is the other likely shape, and it is a container, so a careless check for a structured value would let it through. I add `[1]` to the loop. The clock stands still, so the three kept files end in `20260101T130405Z`, `20260101T130405Z-2` and `20260101T130405Z-3`. The last one must contain `[1]`, and the number of log records goes from 2 to 3. The comments that speak of two saves have to follow.

I also test `corrupt_copy_path` directly. Through a save, the name is seen only together with reading, copying and logging, so a wrong name is harder to trace. The new test asks for a name at noon, compares it, creates a file under that name and asks again. This gives the plain stamp, then `-2`, then `-3`. One second later the stamp is `20260101T120001Z` with no suffix, which shows that the count belongs to the second and does not carry over. I compare only the file name, as that is the part the interface spells out.

The failing change gets one more check. Today the test confirms the callback's own error and the unchanged text, but a temporary file written and then abandoned would pass. The interface says that an error ends the save before anything is written, so the absence of `f.json.tmp` follows from it. I do not demand an empty folder apart from the document, because the backup step comes before the change and probably leaves its copy there.

The plain replace has a similar gap. The test writes `abc` to a path that does not exist, then moves on to the folder in the way, so no successful call there meets an older file. I add a second call with `x` on top of `abc`. The new text is deliberately shorter: an implementation that wrote into the old file without truncating it would leave `xbc`, and the comparison with `x` catches that. The list of names then has to be `journal.json` alone.

All of this stays within the tests, and the existing expectations remain apart from the record count, which grows with the extra input. The new code needs `<string>`, `<thread>` and `<vector>`, so I include them directly instead of relying on other headers. I considered one large table of cases, but the tests check different things, such as an error kind, a lock state and a name. Separate tests with descriptive names tell a maintainer at once which promise is broken.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -43,6 +46,15 @@
     doc[key] = value;
     return {};
   };
+}
+
+// The names in a folder, sorted because the iterator gives them in no fixed order. Comparing the
+// whole list also finds files that no test thought of by name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicSave, ChangesTheExistingDocumentAndWritesItPretty) {
@@ -55,6 +67,11 @@
   EXPECT_EQ(read_file(path), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
   // The backup holds the text from before the second save, with only b in it.
   EXPECT_EQ(read_file(dir / "sub" / "ui-preferences.json.bak"), "{\n  \"b\": 1\n}\n");
+  // The backup is made once. The third save is the first to find one, and it must leave it alone.
+  ASSERT_TRUE(save_json_document(path, g_lock, "t", put("c", 3)));
+  EXPECT_EQ(read_file(path), "{\n  \"a\": 2,\n  \"b\": 1,\n  \"c\": 3\n}\n");
+  EXPECT_EQ(read_file(path.string() + ".bak"), "{\n  \"b\": 1\n}\n");
+  EXPECT_EQ(names_in(dir / "sub"), (std::vector<std::string>{"ui-preferences.json", "ui-preferences.json.bak"}));
 }
 
 #ifndef _WIN32
@@ -135,6 +152,66 @@
   });
   EXPECT_EQ(saved.error(), ConfigError::message("no"));
   EXPECT_EQ(read_file(path), "{\"x\": 1}");
+  EXPECT_FALSE(fs::exists(dir / "f.json.tmp"));
+}
+
+// A file that cannot be read is not an unusable one: the save fails early and touches nothing.
+TEST(AtomicSave, AFolderInPlaceOfTheFileFailsTheSave) {
+  testing::TempDir dir;
+  const fs::path path = dir / "ui-preferences.json";
+  fs::create_directories(path / "inner");
+  bool changed = false;
+  auto saved = save_json_document(path, g_lock, "t", [&](Json&) -> util::Result<void, ConfigError> {
+    changed = true;
+    return {};
+  });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ConfigError::Kind::io);
+  EXPECT_FALSE(saved.error().detail.empty());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_directory(path / "inner"));
+  // No backup, no stamped copy and no temporary file.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ui-preferences.json"});
+}
+
+TEST(AtomicSave, TheLockIsHeldDuringTheChangeAndFreeAfterTheSave) {
+  testing::TempDir dir;
+  // Asked from another thread, because a thread may not try a std::mutex it already holds.
+  const auto lock_is_free = [] {
+    bool taken = false;
+    std::thread([&taken] {
+      taken = g_lock.try_lock();
+      if (taken) g_lock.unlock();
+    }).join();
+    return taken;
+  };
+  for (const bool fails : {false, true}) {
+    bool free_inside = true;  // a callback that never runs fails the check below
+    auto saved = save_json_document(dir / "f.json", g_lock, "t", [&](Json& doc) -> util::Result<void, ConfigError> {
+      free_inside = lock_is_free();
+      doc["x"] = 1;
+      if (fails) return util::unexpected(ConfigError::message("no"));
+      return {};
+    });
+    EXPECT_EQ(saved.has_value(), !fails);
+    EXPECT_FALSE(free_inside) << "fails: " << fails;
+    EXPECT_TRUE(lock_is_free()) << "fails: " << fails;
+  }
+}
+
+TEST(AtomicSave, CorruptCopyNameCountsWithinOneSecond) {
+  testing::TempDir dir;
+  testing::VirtualClock clock;  // wall time 2026-01-01T00:00:00Z
+  const fs::path path = dir / "config.json";
+  const auto noon = clock.wall_now() + std::chrono::hours(12);
+  const std::string stamped = "config.json.corrupt-20260101T120000Z";
+  for (const char* suffix : {"", "-2", "-3"}) {
+    EXPECT_EQ(corrupt_copy_path(path, noon).filename().string(), stamped + suffix);
+    write_file(dir / (stamped + suffix), "kept");  // the name is taken for the next round
+  }
+  // The next second has a stamp of its own, so its first copy needs no suffix.
+  EXPECT_EQ(corrupt_copy_path(path, noon + std::chrono::seconds(1)).filename().string(),
+            "config.json.corrupt-20260101T120001Z");
 }
 
 TEST(AtomicSave, UnusableFileIsKeptUnderAUtcTimeStamp) {
@@ -146,19 +223,20 @@
                  std::chrono::milliseconds(600));
   const fs::path path = dir / "ui-preferences.json";
   testing::LogCapture capture;
-  // The first text is not JSON at all; the second parses but is a string, which cannot take keys.
-  // Both count as unusable.
-  for (const char* text : {"nope", "\"text\""}) {
+  // The first text is not JSON at all; the others parse, but a string and an array cannot take
+  // keys. All three count as unusable.
+  for (const char* text : {"nope", "\"text\"", "[1]"}) {
     write_file(path, text);
-    // The clock stands still between the two saves, so the second kept file meets a name already
-    // taken and gets the suffix -2 instead of overwriting the first.
+    // The clock stands still between the saves, so the later kept files meet names already taken
+    // and get the suffixes -2 and -3 instead of overwriting the first.
     ASSERT_TRUE(save_json_document(path, g_lock, "drovara_config::ui_preferences", put("a", 1), clock));
   }
   EXPECT_EQ(read_file(dir / "ui-preferences.json.corrupt-20260101T130405Z"), "nope");
   EXPECT_EQ(read_file(dir / "ui-preferences.json.corrupt-20260101T130405Z-2"), "\"text\"");
+  EXPECT_EQ(read_file(dir / "ui-preferences.json.corrupt-20260101T130405Z-3"), "[1]");
   EXPECT_EQ(read_file(path), "{\n  \"a\": 1\n}\n");
   const auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[1].target, "drovara_config::ui_preferences");
   EXPECT_EQ(records[1].message,
             "Kept unusable ui-preferences.json as ui-preferences.json.corrupt-20260101T130405Z-2 before replacing it");
@@ -208,6 +286,10 @@
   ASSERT_TRUE(replace_file_atomically(path, "abc"));
   EXPECT_EQ(read_file(path), "abc");
   EXPECT_FALSE(fs::exists(dir / "journal.json.tmp"));
+  // Over an existing file the new text is shorter, so a rest of the old one would show.
+  ASSERT_TRUE(replace_file_atomically(path, "x"));
+  EXPECT_EQ(read_file(path), "x");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"journal.json"});
   // A rename that cannot replace (a folder in the way) removes the temporary file.
   fs::remove(path);
   // A folder that is not empty cannot be replaced by renaming a file onto it, so the failure comes
